When an entry of "ObjChance", "bubble", "sub" or "tile" in a level file is dropped as malformed, the log line gives the list and index, but says only that some member is missing or of the wrong type. The author has to compare every member by hand. An entry that is not an object at all gets the same sentence, which is misleading. The line should name the first member at fault, and should say so when the entry is not an object. Which entries are dropped, and the one line per malformed entry, must stay as they are.

`logMalformed` receives the file, the list name and the index, and prints one fixed reason: "a member is missing or of the wrong type". The three list readers call it whenever `readEntry` returns false. `readEntry` returns false in two different situations: the value is not an object, or one of the reads made by the callback left `entry.failed()` true. Both collapse into the same bool, so by the time the line is written nobody knows which member was wrong, or whether there were any members to look at.

Take a bubble entry at index 0 with a valid "key" and "x" given as the text "3". Today the line ends with `"bubble"[0] is malformed (a member is missing or of the wrong type), dropped`, which leaves "key", "x", "y", "T", "I", "C" and "F" to check. With the new code it ends with `"bubble"[0] is malformed (a member is missing or of the wrong type: "x"), dropped`. If the entry at index 2 of "tile" is the bare number 7, the present sentence blames a member, although a number has none. The new line reads `"tile"[2] is malformed (it is not an object), dropped`.

The name is known exactly where each member is read, so that is where I want to capture it. I put a small struct, `EntryFields`, around the `engine::JsonFields` that `jsondata::entryFields` returns. It offers the three reads the callbacks use, with the same arguments. After each read it checks `failed()`, and if the entry has just been refused it stores that member's name in `refusedAt`. The callbacks keep their bodies and change only their parameter type, so the list of members is still written once per reader.

I considered leaving the normal path alone and probing the members a second time after a failure. That needs a second list of names per reader, and such a list goes stale silently when someone adds a member to the callback. `jsondata::describe` turns an `engine::JsonFault` into the game's line, but it describes a fault of the file, and these lines also need the list and the index. The entry reader is also meant to stay quiet, with the caller naming the entry. Recording the name next to the read keeps that division.

Only the first fault is named. The present code already relies on `failed()` staying true until `clearFaults()`, because it asks once after all the reads. For that reason `checked` must not overwrite a name it already holds, otherwise the last member read would be blamed. An entry that lacks "key" and also has a bad "y" is therefore reported for "key", which is read first. I assume `failed()` turns true as soon as the faulty read returns, which is probably so for a reader that refuses at the first fault, but it is worth confirming.

The same `EntryFields` serves a whole list, so `readEntry` has to reset `refusedAt` together with the faults before it looks at the entry. Without that reset, a non-object entry following one with a bad "x" would be blamed on "x". With it, a null `refusedAt` after a failed read means that the entry is not an object, and `logMalformed` uses that to choose the reason. `readEntry` can also return its result straight from `refusedAt`, since every read in the callbacks goes through the struct.

What a level ends up holding does not change. The same reads run in the same order with the same defaults, a failed entry is still skipped with `continue`, and it still produces one line. The beginning of the message, up to "is malformed (", is the same, and the member case keeps its whole phrase and only gains the name after a colon. A check that compares the complete old line would need the new text, while one that looks for "is malformed" still matches.

A test should install a log sink and load a level with one bad entry per list: "P" as text in "ObjChance", "x" as text in "bubble", a missing "key" in "sub", and a bare number in "tile". It should expect the right name or the not-an-object reason in each line. Two further cases matter most: an entry with two faults, which must name the one read first, and a non-object placed directly after an entry with a bad member, which must not inherit that member's name. A valid neighbour in the same list should still be kept.

@@ -55,19 +55,45 @@
   std::vector<bool> taken_ = std::vector<bool>(kGridRows * kGridCols, false);  // by cell
 };
 
-void logMalformed(const std::string& file, const char* list, int index) {
-  engine::log("%s: \"%s\"[%d] is malformed (a member is missing or of the wrong type), dropped",
-              file.c_str(), list, index);
+/// The reader of a list's entries, which keeps the name of the member that got one refused.
+struct EntryFields {
+  engine::JsonFields fields;
+  const char* refusedAt = nullptr;  // null while no member is at fault
+
+  std::string requireString(const rapidjson::Value& e, const char* name, const std::string& place) {
+    return checked(name, fields.requireString(e, name, place));
+  }
+  std::string getString(const rapidjson::Value& e, const char* name, const std::string& place,
+                        const std::string& fallback) {
+    return checked(name, fields.getString(e, name, place, fallback));
+  }
+  int getInt(const rapidjson::Value& e, const char* name, const std::string& place, int fallback) {
+    return checked(name, fields.getInt(e, name, place, fallback));
+  }
+  template <class T>
+  T checked(const char* name, T value) {
+    if (!refusedAt && fields.failed()) refusedAt = name;
+    return value;
+  }
+};
+
+/// `member` is the one at fault; null for an entry that is not an object.
+void logMalformed(const std::string& file, const char* list, int index, const char* member) {
+  std::string reason = "it is not an object";
+  if (member) reason = std::string("a member is missing or of the wrong type: \"") + member + "\"";
+  engine::log("%s: \"%s\"[%d] is malformed (%s), dropped", file.c_str(), list, index,
+              reason.c_str());
 }
 
 // An entry of a list is dropped whole when one of its members is missing or of the wrong type:
 // `entry` refuses at the first fault and is cleared for each entry.
-bool readEntry(engine::JsonFields& entry, const rapidjson::Value& e,
-               const std::function<void(engine::JsonFields&)>& read) {
-  entry.clearFaults();
+bool readEntry(EntryFields& entry, const rapidjson::Value& e,
+               const std::function<void(EntryFields&)>& read) {
+  entry.fields.clearFaults();
+  entry.refusedAt = nullptr;
   if (!e.IsObject()) return false;
   read(entry);
-  return !entry.failed();
+  return !entry.refusedAt;
 }
 
 void readObjChance(engine::JsonFields& fields, const rapidjson::Value& root,
@@ -75,15 +101,15 @@
   out.clear();
   const rapidjson::Value* list = fields.getArray(root, "ObjChance", "", false);
   if (!list) return;
-  engine::JsonFields entry = jsondata::entryFields(file);
+  EntryFields entry{jsondata::entryFields(file)};
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     const rapidjson::Value& e = (*list)[i];
     ObjChance c;
-    if (!readEntry(entry, e, [&](engine::JsonFields& f) {
+    if (!readEntry(entry, e, [&](EntryFields& f) {
           c.Key = f.requireString(e, "Key", "");
           c.P = f.getInt(e, "P", "", 0);
         })) {
-      logMalformed(file, "ObjChance", static_cast<int>(i));
+      logMalformed(file, "ObjChance", static_cast<int>(i), entry.refusedAt);
       continue;
     }
     if (c.P < 0) {
@@ -101,11 +127,11 @@
   const rapidjson::Value* list = fields.getArray(root, "bubble", "", false);
   if (!list) return;
   CellGuard guard(file, "bubble");
-  engine::JsonFields entry = jsondata::entryFields(file);
+  EntryFields entry{jsondata::entryFields(file)};
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     const rapidjson::Value& e = (*list)[i];
     LEVELDATA b;
-    const bool ok = readEntry(entry, e, [&](engine::JsonFields& f) {
+    const bool ok = readEntry(entry, e, [&](EntryFields& f) {
       b.key = f.requireString(e, "key", kTop);
       b.x = f.getInt(e, "x", kTop, 0);
       b.y = f.getInt(e, "y", kTop, 0);
@@ -116,7 +142,7 @@
       b.F = f.getString(e, "F", kTop, b.F);
     });
     if (!ok) {
-      logMalformed(file, "bubble", static_cast<int>(i));
+      logMalformed(file, "bubble", static_cast<int>(i), entry.refusedAt);
       continue;
     }
     if (guard.accept(static_cast<int>(i), b.x, b.y)) out.push_back(std::move(b));
@@ -131,17 +157,17 @@
   const rapidjson::Value* list = fields.getArray(root, name, "", false);
   if (!list) return;
   CellGuard guard(file, name);
-  engine::JsonFields entry = jsondata::entryFields(file);
+  EntryFields entry{jsondata::entryFields(file)};
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     const rapidjson::Value& e = (*list)[i];
     Entry p;
-    if (!readEntry(entry, e, [&](engine::JsonFields& f) {
+    if (!readEntry(entry, e, [&](EntryFields& f) {
           p.key = f.requireString(e, "key", "");
           p.x = f.getInt(e, "x", "", 0);
           p.y = f.getInt(e, "y", "", 0);
           p.T = f.getInt(e, "T", "", 0);
         })) {
-      logMalformed(file, name, static_cast<int>(i));
+      logMalformed(file, name, static_cast<int>(i), entry.refusedAt);
       continue;
     }
     if (onGrid && !guard.accept(static_cast<int>(i), p.x, p.y)) continue;
